The memory figures printed after the first frame come from several separate reads of the same /proc files: each figure opens its file afresh. The measured program keeps running meanwhile, so the private total can add a clean part and a dirty part taken at different moments. The names and values are also spelled out twice in the output, once for the first frame and once for the settled state. Figures that come from the same file should be taken in a single pass, and both sets should be described in one place. Keys, their order and the line format must stay as they are.

ReadMemory fills five numbers, and every one of them comes through FieldKb. FieldKb opens a path, scans it for one key, returns the number and closes the file. That is simple for a single figure, but ReadMemory calls it twice on the status path and three times on the smaps_rollup path. One Memory therefore costs five opens and five scans of just two files.

The cost is not the main concern. A file such as smaps_rollup describes the process at the time it is read, and nothing near these lines stops the process while ReadMemory runs. Private_Clean, Private_Dirty and Pss therefore describe three slightly different moments. For privateKb this matters most, because it is the sum of two of them and reads as a single measurement.

Suppose the program has 1200 kB of clean private pages and 3400 kB of dirty ones, so the honest total is 4600 kB. FieldKb reads 1200 for Private_Clean. Before the next call the program writes to 400 kB of those clean pages, which makes them dirty. The second read then returns 3800 for Private_Dirty, and the present code reports private_kb=5000, a total that was true at neither moment.

With a single pass over the file, the same case gives either 1200 and 3400 or 800 and 3800. Both pairs add up to 4600. When the program is idle, the old and the new way give the same numbers: 1200 and 3400 still yield private_kb=4600 and private_dirty_kb=3400.

The second awkwardness is the printf in main. Its format string names hwm_kb, rss_kb, private_kb, private_dirty_kb and pss_kb, then names all five again with settled_ in front, and the argument list repeats the same ten members in matching order. All ten are long and use %ld, so if two of them were swapped the compiler would not object and the output would simply be wrong. A sixth figure would have to be entered in four places there.

Both problems have the same shape, a list of names paired with numbers, so I introduce one small type for that pair. Field holds a key and a pointer to the long that belongs to it. ReadFields takes an array of them and fills in the numbers, while PrintMemory builds such an array over a Memory and prints it. I prefer this to a struct for reading and another for printing, since the two would have identical members.

ReadFields also builds the path from the pid and the file name. ReadMemory currently keeps two buffers and two nearly identical snprintf calls for that, and neither is used for anything except FieldKb. Moving the formatting inside leaves ReadMemory with what it is really about, namely which keys it wants and where they go.

A simpler alternative would be to keep FieldKb and have it search a buffer that ReadMemory has read beforehand. That also gives one snapshot per file, but it needs a buffer size, a read loop and a decision about files that do not fit. Scanning by line with fgets into the existing 256-byte line avoids all of that and stays close to the present code.

The failure value has to stay as it is. Today a file that cannot be opened gives -1, and so does a key that never turns up. ReadFields sets every wanted number to -1 before it opens anything, so both cases come out the same. privateKb keeps its rule as well: if either the clean or the dirty part is negative it is -1, and otherwise it is their sum.

Key matching needs the same care as before. The text must match for the length of the key and be followed by a colon, which keeps "Pss" from accepting a line that starts with "Pss_Anon:". FieldKb stops at the first match, so ReadFields skips a field that already has a number of zero or more. Once a line has been matched to a field, the inner loop ends, because the keys asked for are distinct. The outer loop ends when nothing is missing, so the rest of the file is not read for no purpose.

One limit remains, and I accept it. VmHWM and VmRSS come from status, while the private and proportional figures come from smaps_rollup, so the two groups are still read one after the other. No single pass can cover two files, and no figure in Memory is computed from both, so this does not produce a false sum.

For the output, main prints the timing and size pairs first, without a trailing space. PrintMemory then puts a space before each pair, followed by the prefix and the key. With an empty prefix and an hwmKb of 9000 it starts with " hwm_kb=9000", and with "settled_" it starts with " settled_hwm_kb=9000". A putchar for the newline ends the line ahead of the existing fflush, so the text is the same as what the single printf produces today, with the same keys in the same order.

There is one drawback: a name such as settled_rss_kb no longer appears literally in the source, so someone searching for it finds nothing. The opening comment already describes the printed line, so I state there that the second set uses the same keys with settled_ in front. The remark about Private_Clean dropping when another process maps the same pages stays in ReadMemory and moves next to the keys it explains.

A test should pin down the whole output line for known values, including the single space between height and hwm_kb and the absence of a space before the newline. It should also check that a missing file gives -1 for each figure wanted from it, that a missing Private_Clean makes the private total -1 while the dirty figure survives, and that a "Pss_Anon:" line ahead of "Pss:" is not mistaken for it. The mixed-moment sum is hard to provoke reliably, so I would rely on the structure of ReadFields for that.

@@ -14,7 +14,8 @@
  *
  * Prints one line of key=value pairs: the time in microseconds and the
  * program's memory then (peak and current resident set, private pages) and
- * again after it has been left alone for the settle time. Then the program
+ * again, under the same keys with settled_ in front, after it has been left
+ * alone for the settle time. Then the program
  * is ended with SIGTERM. Exit code 0 on success, 2 on a usage error, 3 when
  * no frame came in time, 4 when the program died first.
  */
@@ -132,36 +133,55 @@
   long hwmKb, rssKb, privateKb, dirtyKb, pssKb;
 } Memory;
 
-static long FieldKb(const char* path, const char* key) {
+/* A figure in kB: its name, and where its value is kept. */
+typedef struct {
+  const char* key;
+  long* kb;
+} Field;
+
+/* Reads the named figures from one file under /proc/PID in a single pass, so
+   that they belong to the same moment; one that cannot be had becomes -1. */
+static void ReadFields(pid_t pid, const char* file, const Field* fields, int count) {
+  for (int i = 0; i < count; ++i) *fields[i].kb = -1;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return;
   char line[256];
-  const size_t len = strlen(key);
-  long value = -1;
-  while (fgets(line, sizeof line, f))
-    if (!strncmp(line, key, len) && line[len] == ':') {
-      value = strtol(line + len + 1, NULL, 10);
+  int missing = count;
+  while (missing > 0 && fgets(line, sizeof line, f))
+    for (int i = 0; i < count; ++i) {
+      const size_t len = strlen(fields[i].key);
+      if (*fields[i].kb >= 0 || strncmp(line, fields[i].key, len) != 0 || line[len] != ':') continue;
+      *fields[i].kb = strtol(line + len + 1, NULL, 10);
+      --missing;
       break;
     }
   fclose(f);
-  return value;
 }
 
 static Memory ReadMemory(pid_t pid) {
-  char status[64], rollup[64];
-  snprintf(status, sizeof status, "/proc/%d/status", (int)pid);
-  snprintf(rollup, sizeof rollup, "/proc/%d/smaps_rollup", (int)pid);
   Memory m;
-  m.hwmKb = FieldKb(status, "VmHWM");
-  m.rssKb = FieldKb(status, "VmRSS");
-  const long clean = FieldKb(rollup, "Private_Clean");
-  const long dirty = FieldKb(rollup, "Private_Dirty");
-  m.privateKb = clean < 0 || dirty < 0 ? -1 : clean + dirty;
+  long clean;
+  const Field status[2] = {{"VmHWM", &m.hwmKb}, {"VmRSS", &m.rssKb}};
+  ReadFields(pid, "status", status, 2);
   /* Private_Clean drops whenever another process maps the same file pages;
      the dirty part and the proportional share are reported beside it. */
-  m.dirtyKb = dirty;
-  m.pssKb = FieldKb(rollup, "Pss");
+  const Field rollup[3] = {{"Private_Clean", &clean}, {"Private_Dirty", &m.dirtyKb}, {"Pss", &m.pssKb}};
+  ReadFields(pid, "smaps_rollup", rollup, 3);
+  m.privateKb = clean < 0 || m.dirtyKb < 0 ? -1 : clean + m.dirtyKb;
   return m;
+}
+
+/* Prints the figures as key=value pairs, with a space before each pair and
+   the prefix in front of each key. */
+static void PrintMemory(const char* prefix, Memory m) {
+  const Field fields[5] = {{"hwm_kb", &m.hwmKb},
+                           {"rss_kb", &m.rssKb},
+                           {"private_kb", &m.privateKb},
+                           {"private_dirty_kb", &m.dirtyKb},
+                           {"pss_kb", &m.pssKb}};
+  for (int i = 0; i < 5; ++i) printf(" %s%s=%ld", prefix, fields[i].key, *fields[i].kb);
 }
 
 /* CPU time the program's threads have run, in microseconds: a figure that
@@ -329,13 +349,11 @@
     struct timespec settle = {settleMs / 1000, (settleMs % 1000) * 1000000L};
     nanosleep(&settle, NULL);
     const Memory settled = ReadMemory(child);
-    printf(
-        "startup_us=%lld cpu_us=%lld first_damage_us=%lld damages=%d width=%d height=%d "
-        "hwm_kb=%ld rss_kb=%ld private_kb=%ld private_dirty_kb=%ld pss_kb=%ld "
-        "settled_hwm_kb=%ld settled_rss_kb=%ld settled_private_kb=%ld settled_private_dirty_kb=%ld settled_pss_kb=%ld\n",
-        frameAt - start, cpuUs, firstDamageAt - start, damages, width, height, atFrame.hwmKb, atFrame.rssKb,
-        atFrame.privateKb, atFrame.dirtyKb, atFrame.pssKb, settled.hwmKb, settled.rssKb, settled.privateKb,
-        settled.dirtyKb, settled.pssKb);
+    printf("startup_us=%lld cpu_us=%lld first_damage_us=%lld damages=%d width=%d height=%d", frameAt - start, cpuUs,
+           firstDamageAt - start, damages, width, height);
+    PrintMemory("", atFrame);
+    PrintMemory("settled_", settled);
+    putchar('\n');
     fflush(stdout);
     result = 0;
   } else if (result == 3) {
